The easing test leaves out five curves that tweens can use: InQuart, OutQuart, InOutQuart, InOutCirc and InOutBack. A mistake in one of them would go unnoticed here. Hold these five to the same start and end values as the rest, and check enough of their shape between the ends to tell them from their neighbours. Also check that the in-out curves are symmetric about half time.

The loop in CurvesStartAtZeroEndAtOneAndKeepTheirShape takes a hand-written list of Ease values and checks that Evaluate gives 0 at t = 0 and 1 at t = 1. The list goes from InOutCubic straight to InSine, from OutCirc to InBack, and from OutBack to InElastic. The enum in tween.h also has the three quart curves, InOutCirc and InOutBack, so these five are never evaluated in this test. Punch is absent as well, and I leave it out: by its name it probably returns to its start instead of ending at 1, so the endpoint check would not suit it.

Adding the five names to the list is necessary but weak. Every power curve passes through 0 and 1, so a quart case that computes a cubic would satisfy both endpoint checks. The shape checks after the loop cover only OutExpo, InOutExpo, InExpo and InBack, so they would not catch it either. For example, if InQuart wrongly returned t cubed, it would give 0.125 at t = 0.5, and nothing in the present lines would fail. With the new check, which expects 0.5 to the fourth power, 0.0625, that mistake fails. OutQuart is the mirror image and must give 0.9375 at the same time.

For in-out curves, half time says little about the family, because they all give 0.5 there. I therefore sample InOutQuart at a quarter of the time, where 8 * t^4 is 0.03125, while the cubic version 4 * t^3 gives 0.0625. InOutCirc at a quarter is (1 - sqrt(0.75)) / 2, about 0.067. I allow 1e-3 there because the expected value is rounded, and this still separates it from the cubic's 0.0625. For InOutBack I check only the sign of the overshoot, below 0 at 0.1 and above 1 at 0.9. The exact depth depends on an overshoot constant that this test has no reason to fix.

Symmetry is a property the in-out curves share, so one loop over the seven of them covers it. Each must give 0.5 at half time, and its values at 0.25 and 0.75 must add up to 1. This catches a second half that is joined wrongly even when both endpoints are right. A tolerance of 1e-3 matches the endpoint loop, and the stricter existing InOutExpo check at 0.5 stays as it is. I considered driving each curve through a tween and reading the object's position, but that would mix frame stepping into a question about a pure function, and calling Evaluate directly gives a clearer failure.

The new loop prints the numeric Ease value on failure, as the endpoint loop does, so a broken curve can be identified. All the new checks fit under the existing test name, which already promises that the curves keep their shape. The change needs no further include and touches only the test.

@@ -32,8 +32,9 @@
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InExpo, Ease::OutExpo,
-                   Ease::InOutExpo, Ease::InCirc, Ease::OutCirc, Ease::InBack, Ease::OutBack, Ease::InElastic,
+                   Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InSine, Ease::OutSine,
+                   Ease::InOutSine, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc, Ease::OutCirc,
+                   Ease::InOutCirc, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InElastic,
                    Ease::OutElastic, Ease::InBounce, Ease::OutBounce}) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-3) << static_cast<int>(e);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-3) << static_cast<int>(e);
@@ -43,6 +44,25 @@
     EXPECT_NEAR(Evaluate(Ease::InOutExpo, 0.5f), 0.5f, 1e-5);
     EXPECT_LT(Evaluate(Ease::InExpo, 0.5f), 0.05f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f) << "back curves overshoot";
+    // An in-out back curve overshoots at both ends.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+
+    // The end points are the same for every power, so the quart curves are told from the cubic ones
+    // in between: a cubic would give 0.125, 0.875 and 0.0625 here.
+    EXPECT_NEAR(Evaluate(Ease::InQuart, 0.5f), 0.0625f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::OutQuart, 0.5f), 0.9375f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuart, 0.25f), 0.03125f, 1e-5);
+    // A quarter of the way through, the circle stands at (1 - sqrt(0.75)) / 2.
+    EXPECT_NEAR(Evaluate(Ease::InOutCirc, 0.25f), 0.067f, 1e-3);
+
+    // The second half of an in-out curve mirrors the first: it is half way at half time, and the
+    // values at t and 1 - t add up to 1.
+    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutSine, Ease::InOutExpo,
+                   Ease::InOutCirc, Ease::InOutBack}) {
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-3) << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 0.25f) + Evaluate(e, 0.75f), 1, 1e-3) << static_cast<int>(e);
+    }
 }
 
 TEST_F(TweenTest, MoveLocalUsesExponentialEaseOutOverOneSecondByDefault) {
